Measured min-content and max-content widths go wrong for some size values. A replaced element with a fixed height and an aspect ratio ignores its min-height and max-height lengths, so it measures too wide or too narrow. Negative or non-finite width, min-width and max-width lengths can give negative, infinite or content-based widths. Measuring should treat these values as formatting does, so that boxes sized from measurements fit.

MeasureWidths interprets the element's sizes itself instead of using the helpers meant for that. The width is taken raw from cv.width.value, and the max-width and min-width limits are also applied from raw values. For a replaced element with a known height and ratio, the height goes through ToContent and is multiplied by the ratio, but its own limits are never consulted. Formatting probably does clamp that height before deriving a width, so the two can disagree. This matters because inline and flex layout both call IntrinsicWidths, and a wrong measurement probably ends up as the size of a real box.

Take a content-box replaced element with a height of 50, a max-height of 20, a ratio of 2, no width and no padding or border. Today it measures 50 * 2 = 100, although its height can only be 20. With the height clamped first, it measures 20 * 2 = 40. Now take a content-box element with a max-width of -10 and no padding or border, whose content measures 40 and 80. Today lim is -10, so both widths come out as -10. With the clamp helper, the negative maximum becomes 0 and both widths are 0. A width of -5 currently fails the specified >= 0 test and falls through to measuring the content, whereas ResolveSize turns it into 0.

I could add separate checks for negative and non-finite values here, but ResolveSize, ClampContentWidth and ClampContentHeight already hold those rules. ResolveSize returns -1 for auto and for a percentage without a reference, which is exactly what specified needs, and it turns negative or non-finite lengths into 0. Using the same helpers also keeps the rules in one place. The own_width switch has to stay in front, because measuring without the element's own width must still skip it.

Valid lengths must keep their results. Passing -1 as the reference makes ResolveMax return kNoMaximum and ResolveMin return 0 for percentages, so percentage limits still do not constrain intrinsic sizes. The maximum is still applied before the minimum, so a minimum larger than the maximum still wins. Box-sizing is still respected, since the clamp helpers convert each limit with ToContent. The height clamp belongs only in the branch with a known height and a positive ratio; otherwise dims.x remains the starting width.

Tests should pin the replaced case at 40, and a matching case where a min-height raises the height and therefore the width. They should also check that a negative max-width leaves only padding and border, that an infinite min-width leaves the result finite, and that a negative width measures as 0 plus the edges. An element with ordinary width limits and one with a percentage max-width should keep their present measurements.

@@ -129,18 +129,19 @@
     float mn = 0.f, mx = 0.f;
     Vector2f dims;
     float ratio = 0.f;
-    // A percentage width has nothing to resolve against here, so it is treated like auto.
-    float specified =
-        !own_width || cv.width.IsAuto() || cv.width.type == LengthPercentageAuto::Type::Percentage
-            ? -1.f
-            : cv.width.value;
+    // A percentage width has nothing to resolve against here, so it is treated like auto (-1).
+    // Negative and non-finite lengths count as 0, as they do in FormatBox.
+    const float specified = own_width ? ResolveSize(cv.width, -1.f) : -1.f;
     if (specified >= 0) {
         mn = mx = ToContent(specified, cv, ed.W());
     } else if (!IsText(e) && e->GetIntrinsicDimensions(dims, ratio)) {
-        float h = ResolveSize(cv.height, -1.f);
+        const float h = ResolveSize(cv.height, -1.f);
         // A known height and ratio give the width: a content height of 50 at ratio 2 measures 100.
+        // The height passes its own limits first, so when it is limited to 20 the width is 40.
         // Otherwise the intrinsic width is used.
-        mn = mx = (h >= 0 && ratio > 0) ? ToContent(h, cv, ed.H()) * ratio : dims.x;
+        mn = mx = (h >= 0 && ratio > 0)
+                      ? ClampContentHeight(ToContent(h, cv, ed.H()), cv, -1.f, ed) * ratio
+                      : dims.x;
     } else if (IsText(e)) {
         Vector<InlineItem> items;
         CollectText(e, items);
@@ -258,17 +259,11 @@
         }
         mx = std::max(mx, line_max);
     }
-    // Limits of the element itself (lengths only; percentages do not constrain intrinsic sizes).
-    if (cv.max_width.type == LengthPercentage::Type::Length && cv.max_width.value < kNoMaximum) {
-        float lim = ToContent(cv.max_width.value, cv, ed.W());
-        mx = std::min(mx, lim);
-        mn = std::min(mn, lim);
-    }
-    if (cv.min_width.type == LengthPercentageAuto::Type::Length) {
-        float lim = ToContent(cv.min_width.value, cv, ed.W());
-        mx = std::max(mx, lim);
-        mn = std::max(mn, lim);
-    }
+    // Limits of the element itself (lengths only; percentages do not constrain intrinsic sizes, as
+    // the reference of -1 leaves them unresolved). An invalid limit cannot make a width negative
+    // or infinite.
+    mn = ClampContentWidth(mn, cv, -1.f, ed);
+    mx = ClampContentWidth(mx, cv, -1.f, ed);
     // The content of a scroll container can scroll, so it does not hold the box open; only padding
     // and border remain in the minimum.
     if (IsScrollContainer(cv)) mn = 0.f;
